card::on_tap decides what a tap on an uncovered card means and carries it out in the same pass. Refusing and playing are each called from several branches, so the precedence of knife, snake, padlock, wild and suit-only checks is hard to read, and a new card type or obstacle has to be threaded between calls that already act. CompareCards likewise repeats its match-or-refuse code for the two pairing rules. Make the decision readable on its own, with each outcome carried out in one place of on_tap. Taps must keep today's results, sounds, undo records and log texts.

Once a tap has passed the covering check, on_tap does two jobs at the same time. It works out which check applies to the card, and at the point where it finds out it performs the effect and returns. The knife branch calls KillTheSnakeCard or Wrong_card, the snake branch calls Wrong_card, the web switch has five outcomes of its own, and then come the wild card, the suit-only card and the table for open cards.

The cost is that no single place says what a tap can result in. Wrong_card is called from the knife branch, the snake branch, the web table, the suit-only branch and two cases of the open-card switch. This_is_the_new_current_deck_card is called from three branches. The comment above on_tap says that the order of the checks is the rule, yet that order is spread between calls that already change the board. Someone who adds an obstacle must follow both the precedence and the effects to find the right spot.

I therefore want to split the part after the covering check in two. A function judge_tap looks at the card, the main rule, the two faces and the snake position, and returns one tap_verdict. After that, on_tap has one switch that turns the verdict into an effect. Refusing, playing, hitting the web and the other outcomes then each have a single case in on_tap.

The verdict and its functions belong in the anonymous namespace of this file. A new member of card would need a declaration in its header, and nothing outside the tap code has a use for this type. judge_tap takes the card as a const reference and receives no deck, so it cannot call Wrong_card or play the card by accident. That makes the split more than a convention.

I considered reusing rules::tap_action as the result type, since it already covers playing, refusing and the pairing outcomes. It has no value for a tap that is ignored, for the pile card flying onto a web, for a web hit or for the knife. Adding them would change an enum in a shared rules header, one that describes only open cards. A local enum with two small translations, one from web_action and one from tap_action, keeps the rules tables as they are.

The order inside judge_tap has to be exactly the present one. Knife and snake come first, before any obstacle. Next comes a lock with points left: a web answers from its own table and ends the matter, a bomb lets the checks continue, and any other model gives ignore, which means no sound and no shake. Then follow the wild card, the suit-only card and finally the open-card table.

The snake search needs some care, because FoundSnakeCard is a call on the deck and today it runs only for a knife. I keep that condition: on_tap asks for the position when the card is a knife and uses -1 otherwise. The position is passed to judge_tap, and the same value goes to KillTheSnakeCard, so the search still runs once for each knife tap. With a snake at position 0, the present code passes the snake >= 0 test and kills it. The new code gives kill_snake for 0 as well, and refuse for a negative position.

There is one small shift in when things are read. The two faces and the rule are now read for knife and snake taps too, whereas today those taps return before that point. Reading them probably has no side effect, since face_of and rule_of only describe a card and a deck. The selected card is already dereferenced in the same way for every tap that gets past the knife and snake checks.

The pairing selection is the one step that I do not move into the judgement. CheckIfCompareThisCard answers a question and also acts: on_tap relies on it to deal with a tap that is not a second pick. Judging the selection in advance would mean evaluating the same state twice, or moving its log texts. So the verdicts say select_then_compare, select_then_match and select_then_refuse, and on_tap calls CheckIfCompareThisCard first in those three cases, as it does now. A plain match still skips the selection.

The web hit keeps its undo record. Under a pairing rule, push_padlock_hit_move has to run before Damage_padlock, with the streak as it stands, and under the chain rule no record is made here. Both calls move together into the hit_web case in the same order, along with the comment that explains why the record exists.

CompareCards has the same weakness on a smaller scale. Its sum13 and matchSameRank cases contain the same call to ranks_pair followed by the same choice between DestroyThisMatch and Wrong_card, and only the rule constant differs. Since ranks_pair takes the rule as an argument, one comparison is enough. Any other main rule still does nothing, which an early return on pairing preserves, and the logged sum stays limited to sum13.

As an example, take sum13 with a five selected, which is rank 4, and a tap on an eight, which is rank 7. Today t is 11, the log says "sum: 13", and the pair goes to DestroyThisMatch. With the new lines, 4 + 7 + 2 gives the same "sum: 13", and the pair goes the same way. If the second card is a seven, rank 6, the log says "sum: 12" and Wrong_card runs, before and after.

A second example shows the precedence. A wild card whose padlock model is up and whose current_padlock_hp is 2 falls into the default branch today, so the tap returns without reaching the WildCard check. judge_tap returns ignore at the same point, and on_tap does nothing. With current_padlock_hp at 0 the lock is skipped and the verdict is play, which matches the present call to This_is_the_new_current_deck_card.

Tests should pin the observable outcome of a tap and need no knowledge of the verdict. The useful cases are a knife with a snake at position 0 and with none, a wild card under a web, under a bomb and under another live lock, and a suit-only card against a matching suit, another suit and a selected wild card. A web hit under a pairing rule should leave one undo record. The comments at the top and above on_tap also need rewording, because they describe on_tap as the place where all the checks happen.

@@ -23,8 +23,9 @@
 namespace {
 
 // Decides what a tap on a board card does and carries out the result. on_tap passes the tap
-// through guards, tutorial, armed booster, covering, special card types and padlocks, then lets
-// the rule functions choose between playing, pairing and refusing. The deck holds the state the
+// through guards, tutorial, armed booster and covering. judge_tap then weighs special card types,
+// padlocks and the rule tables without touching the board, and on_tap carries out its verdict: a
+// play, a pairing step, a refusal or a hit on an obstacle. The deck holds the state the
 // steps share, above all selected_card, which a tapped card is compared with. Flights, shakes and
 // spin-outs run as routines on the deck, because a card that leaves is deactivated. Points come
 // last: Card_removed raises the streak, shows the gain and adds it to the score.
@@ -41,10 +42,95 @@
 
 bool pairing(const deck& d) { return rules::is_pairing(rules::rule_of(d)); }
 
+// What a tap on an uncovered card comes to. judge_tap returns one of these and card::on_tap
+// carries it out, so each outcome has a single place there.
+enum class tap_verdict {
+    ignore,               // no sound, no shake
+    refuse,               // the wrong-card sound and shake
+    play,                 // onto the pile
+    select_then_compare,  // pairing selection; a second pick has its rank compared
+    match,                // the pair goes at once
+    select_then_match,    // pairing selection; a second pick is matched without comparing ranks
+    select_then_refuse,   // pairing selection; a second pick is refused without comparing ranks
+    kill_snake,           // the knife kills the snake card
+    pile_kill,            // the current card flies onto the web
+    hit_web,              // one hit on the web
+};
+
+// The table for a card under a live web.
+tap_verdict judge_web_card(int rule, const rules::face& self, const rules::face& sel) {
+    switch (rules::web_card_action(rule, self, sel)) {
+        case rules::web_action::nothing:
+            break;
+        case rules::web_action::pile_kill:
+            return tap_verdict::pile_kill;
+        case rules::web_action::refuse:
+            return tap_verdict::refuse;
+        case rules::web_action::damage:
+            return tap_verdict::hit_web;
+        case rules::web_action::compare:
+            return tap_verdict::select_then_compare;
+    }
+    return tap_verdict::ignore;
+}
+
+// The table for an open card without a special type.
+tap_verdict judge_open_card(int rule, const rules::face& self, const rules::face& sel) {
+    switch (rules::open_card_action(rule, self, sel)) {
+        case rules::tap_action::play:
+            return tap_verdict::play;
+        case rules::tap_action::refuse:
+            return tap_verdict::refuse;
+        case rules::tap_action::compare:
+            return tap_verdict::select_then_compare;
+        case rules::tap_action::match:
+            return tap_verdict::match;
+        case rules::tap_action::select_then_match:
+            return tap_verdict::select_then_match;
+        case rules::tap_action::select_then_refuse:
+            return tap_verdict::select_then_refuse;
+    }
+    return tap_verdict::ignore;
+}
+
+// The order of the checks is the rule: the first one that applies gives the verdict, so moving a
+// check changes which effect wins. `snake` is the snake card's position, negative for none; it
+// counts for a knife alone.
+tap_verdict judge_tap(const card& c, int rule, const rules::face& self, const rules::face& sel,
+                      int snake) {
+    // Knife and snake come before any obstacle.
+    if (c.card_type_selected == card::card_type::KnifeCard)
+        return snake >= 0 ? tap_verdict::kill_snake : tap_verdict::refuse;
+    if (c.card_type_selected == card::card_type::SnakeCard) return tap_verdict::refuse;
+
+    // A lock with points left is settled before the card's own type. A web has its own table of
+    // actions and ends the matter, a bomb lets it continue below, and other models ignore the tap.
+    if (c.current_padlock_hp > 0) {
+        switch (c.padlock_model_selected) {
+            case card::padlock_model::web:
+                return judge_web_card(rule, self, sel);
+            case card::padlock_model::bomb:
+                break;  // plays like an open card while its counter runs
+            default:
+                return tap_verdict::ignore;
+        }
+    }
+
+    if (c.card_type_selected == card::card_type::WildCard) return tap_verdict::play;
+    if (c.card_type_selected == card::card_type::SuitOnlyCard) {
+        // The suit alone counts here, not the rank, and a wild card as the compared card accepts
+        // each suit.
+        const bool accepted = sel.type == rules::kWildCard || sel.suit == c.my_suit;
+        return accepted ? tap_verdict::play : tap_verdict::refuse;
+    }
+    return judge_open_card(rule, self, sel);
+}
+
 }  // namespace
 
-// The order of the checks is the rule: each one that applies ends the tap, so moving a check
-// changes which effect wins.
+// The checks here settle whether the tap reaches the card at all, and their order counts: one that
+// ends the tap hides those below it. What the tap means for an uncovered card is left to
+// judge_tap; the switch at the end only carries out the answer.
 void card::on_tap() {
     deck* d = deck::this_deck;
     if (!d || DataManager::IsShowDialog) return;
@@ -76,94 +162,48 @@
         return;
     }
 
-    // Knife and snake come before any obstacle.
-    if (card_type_selected == card_type::KnifeCard) {
-        // A negative result means there is no snake; 0 is a valid position, hence the comparison
-        // with >= 0.
-        const int snake = d->FoundSnakeCard();
-        if (snake >= 0)
-            KillTheSnakeCard(snake);
-        else
-            Wrong_card();
-        return;
-    }
-    if (card_type_selected == card_type::SnakeCard) {
-        Wrong_card();
-        return;
-    }
+    // Only a knife looks for a snake. A negative result means there is none; 0 is a valid position.
+    const int snake = card_type_selected == card_type::KnifeCard ? d->FoundSnakeCard() : -1;
 
     const rules::face self = rules::face_of(*this);
     const rules::face sel = rules::face_of(*d->selected_card);
     const int rule = rules::rule_of(*d);
 
-    // A lock with points left is settled before the card's own type. A web has its own table of
-    // actions and ends the tap, a bomb lets it continue below, and other models ignore it without
-    // sound or shake.
-    if (current_padlock_hp > 0) {
-        switch (padlock_model_selected) {
-            case padlock_model::web:
-                switch (rules::web_card_action(rule, self, sel)) {
-                    case rules::web_action::nothing:
-                        break;
-                    case rules::web_action::pile_kill:
-                        CallTargetDeckToKillMe();
-                        break;
-                    case rules::web_action::refuse:
-                        Wrong_card();
-                        break;
-                    case rules::web_action::damage:
-                        // Under the pairing rules the joker's hit is a move of its own; without a
-                        // record, undoing the moves before it would leave the web short a point.
-                        if (rules::is_pairing(rule)) d->push_padlock_hit_move(*this, DataManager::Streak);
-                        Damage_padlock(false);
-                        break;
-                    case rules::web_action::compare:
-                        if (CheckIfCompareThisCard()) CompareCards();
-                        break;
-                }
-                return;
-            case padlock_model::bomb:
-                break;  // plays like an open card while its counter runs
-            default:
-                return;
-        }
-    }
-
-    if (card_type_selected == card_type::WildCard) {
-        This_is_the_new_current_deck_card();
-        return;
-    }
-    if (card_type_selected == card_type::SuitOnlyCard) {
-        // The suit alone counts here, not the rank, and a wild card as the compared card accepts
-        // each suit.
-        if (sel.type == rules::kWildCard || sel.suit == my_suit)
+    switch (judge_tap(*this, rule, self, sel, snake)) {
+        case tap_verdict::ignore:
+            break;
+        case tap_verdict::play:
             This_is_the_new_current_deck_card();
-        else
+            break;
+        case tap_verdict::refuse:
             Wrong_card();
-        return;
-    }
-
-    switch (rules::open_card_action(rule, self, sel)) {
-        case rules::tap_action::play:
-            This_is_the_new_current_deck_card();
-            break;
-        case rules::tap_action::refuse:
-            Wrong_card();
-            break;
-        case rules::tap_action::compare:
+            break;
+        case tap_verdict::select_then_compare:
             if (CheckIfCompareThisCard()) CompareCards();
             break;
-        case rules::tap_action::match:
+        case tap_verdict::match:
             // Matches at once, without a selection step. The two cases below first go through the
             // selection, so an initial tap merely picks the card and the second card is then
             // matched or refused without comparing ranks.
             d->DestroyThisMatch(d->selected_card, my);
             break;
-        case rules::tap_action::select_then_match:
+        case tap_verdict::select_then_match:
             if (CheckIfCompareThisCard()) d->DestroyThisMatch(d->selected_card, my);
             break;
-        case rules::tap_action::select_then_refuse:
+        case tap_verdict::select_then_refuse:
             if (CheckIfCompareThisCard()) Wrong_card();
+            break;
+        case tap_verdict::kill_snake:
+            KillTheSnakeCard(snake);
+            break;
+        case tap_verdict::pile_kill:
+            CallTargetDeckToKillMe();
+            break;
+        case tap_verdict::hit_web:
+            // Under the pairing rules the joker's hit is a move of its own; without a record,
+            // undoing the moves before it would leave the web short a point.
+            if (rules::is_pairing(rule)) d->push_padlock_hit_move(*this, DataManager::Streak);
+            Damage_padlock(false);
             break;
     }
 }
@@ -210,28 +250,17 @@
 void card::CompareCards() {
     deck* d = deck::this_deck;
     if (!d) return;
+    // Only the pairing rules compare two cards of the board.
+    if (!pairing(*d)) return;
+    const int rule = rules::rule_of(*d);
     const int sel_rank = d->selected_card->rank;
-    switch (d->main_rule_selected) {
-        case deck::main_rule::sum13: {
-            const int t = sel_rank + my_rank;
-            // Ranks count from 0, so each card adds one more than its rank: a five (4) and an
-            // eight (7) give t = 11 and are logged as 13.
-            log_debug("sum: " + std::to_string(t + 2));
-            if (rules::ranks_pair(rules::kSum13, sel_rank, my_rank))
-                d->DestroyThisMatch(d->selected_card, my);
-            else
-                Wrong_card();
-            break;
-        }
-        case deck::main_rule::matchSameRank:
-            if (rules::ranks_pair(rules::kMatchSameRank, sel_rank, my_rank))
-                d->DestroyThisMatch(d->selected_card, my);
-            else
-                Wrong_card();
-            break;
-        default:
-            break;
-    }
+    // Ranks count from 0, so each card adds one more than its rank: a five (4) and an eight (7)
+    // are logged as 13.
+    if (rule == rules::kSum13) log_debug("sum: " + std::to_string(sel_rank + my_rank + 2));
+    if (rules::ranks_pair(rule, sel_rank, my_rank))
+        d->DestroyThisMatch(d->selected_card, my);
+    else
+        Wrong_card();
 }
 
 // Plays this card onto the pile. The card object vanishes at once and the ghost card takes over
